The layer picture tests check depths only as the calculation delivers them. No test applies the borehole angle or elevation correction, so a fault in scaling, shifting or clipping at depth 0 would go unnoticed here, although it would put layers at wrong depths in a log. Please cover both corrections for calculated layer pictures, merged pictures, interbedded components, component columns and split special pictures. Include negative offsets, the filler above shifted layers, windowed lists and the order of the two corrections. Merged layer pictures should also have their calculated ranges checked. Existing checks must remain.

The present tests stop at the calculated list. The window test compares HG and LG of each picture with a table of ranges, the sample test does the same against 0..2, 2..4 and 4..6, and the special picture test does it against 2..3, 4..6 and 6..7. None of them goes on to call RecalcBoreholeAngle or RecalcElevation, so the depths are pinned only in the state before any correction.

The picture lists declare both operations. RecalcBoreholeAngle scales the depths by a factor, and RecalcElevation adds an offset. The list of layer pictures has additional rules: a positive offset puts an undrawn filler from 0 to the offset first, a picture partly above depth 0 is clipped, and one wholly above becomes 0..0. These rules deserve concrete expected values.

Take three layers with the ranges 0..2, 2..4 and 4..6 and an offset of -3. The shifted ranges are -3..-1, -1..1 and 1..3, so the list must hold 0..0, 0..1 and 1..3. If the clipping were broken and left -1..1 in the list, the present checks would still pass, because they never shift anything. With the new test the second range fails at its top.

For a positive example I use the offset 1.5. The list must grow from three to four pictures: 0..1.5, 1.5..3.5, 3.5..5.5 and 5.5..7.5. The first one has the draw type svoldt_nodraw. A test that looked only at the shifted layers would miss a forgotten filler, so the comparison covers the count as well as every range.

The comparison loop already stands in three tests with small variations, and the corrections would multiply it. I therefore put it into one template, ExpectRanges, that takes any list with Count and operator[] whose pictures have HG and LG. A second template, ExpectCorrected, applies the factor 0.5 and then the offset 1 and compares after each step. The alternative of copying the loop behind each correction would bury the expected values, which are the interesting part.

An ASSERT inside a helper ends only the helper, not the calling test. That matters because a test that indexes the list afterwards could read past its end. So wherever a test reads elements after the comparison, the count is asserted in the test itself. The window loop and the split special pictures read no further elements of the compared list, so there the assertion inside ExpectRanges is enough.

I compare with EXPECT_EQ and not with a tolerance, as the present loops do. This is sound because all depths, factors and offsets in these tests are exactly representable in binary: halves and integers. The factor 0.5 is no realistic borehole angle, but it keeps every expected number readable, and a realistic cosine would only bring rounding into the test.

In the window test I scale every case, including the one with an empty list. The layer from -1 to 0 becomes -0.5 to 0, which shows that scaling does not clip. The shift needs its own table, since the expected result depends on the sign and size of the offset. That table runs over 0, 1.5, -1, -2, -3 and -7. The offset -2 puts the base of the first layer exactly at depth 0, and -7 lifts all three layers out of the column.

While shifting, a picture must keep the fill sign of its layer. The filler moves the layers by one index, so the test reads the signs from index 1 when the offset is positive and from index 0 otherwise. I leave out pictures that end at 0, since a picture lifted wholly above depth 0 is not drawn and its sign has no meaning any more.

The two corrections do not commute. For layers 0..2 and 2..4, the factor 0.5 followed by the offset 2 gives 0..2 for the filler, then 2..3 and 3..4. In the other order the filler and the layers are shifted first and then halved, which gives 0..1, 1..2 and 2..3. A separate test records both results, so that nobody exchanges the calls believing that it makes no difference.

A windowed list needs a case too. With the window 3..5 the calculation leaves 3..4 and 4..5, and the offset 1 makes them 4..5 and 5..6. The filler still ends at the offset, so 1..4 stays open, and 5..6 is not cut at the window's end. This separates the window, which belongs to the calculation, from the correction of its result.

Components need care in two respects. A symbol has its depth in Mitte, so the component column test checks that value for both symbols: 2 and 3 become 1 and 1.5, and then 2 and 2.5. For the interbedded layer I correct the list in SubPics directly. The layer picture probably passes its own corrections on to that list, but the expected values should not rest on this. The shares 38 and 62 must stay as they are, since only depths are corrected.

The merged pictures are at present checked for signs and backgrounds but not for their ranges. I add 0..2 and 2..4 before correcting them, because a corrected value says little when the starting value is not pinned. After the shift the first layer stands at index 1, behind the filler, and must still show the merged background 0x00FF00. The merged component column gets its ranges 3..4 and 4..5 in the same way.

The special pictures and the component columns follow the simpler rule: an offset moves their pictures, and no filler appears. The split list therefore keeps its three entries, and the hole between 3 and 4 moves to between 2.5 and 3 after both steps. Every former expectation stays, either in its place or inside ExpectRanges. The comment at the head of the file gains the corrections as a further subject.

@@ -1,6 +1,7 @@
 // Layer pictures of a layer table: ranges in the window, fill signs, the
 // order of other tables, components of interbedded layers with their shares,
-// the merge of two sign levels and the component column of layer types.
+// the merge of two sign levels, the component column of layer types and the
+// correction of calculated depths for borehole angle and elevation.
 #include "LayerFixture.h"
 
 namespace stavix::laytest {
@@ -15,6 +16,32 @@
 // outside the list.
 class LayerPictures : public LayerFixture {};
 
+// Top and base of each picture, in the order of the list.
+using DepthRanges = std::vector<std::pair<double, double>>;
+
+// Compares the depths of a picture list with the expected ranges. The depths, factors and offsets
+// used here are exact in binary, so no tolerance is needed. A wrong count ends only this function:
+// a test that reads elements afterwards has to assert the count itself.
+template <class Pics>
+void ExpectRanges(const Pics& pics, const DepthRanges& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(pics.Count(), int(expected.size()));
+  for (int i = 0; i < pics.Count(); ++i) {
+    EXPECT_EQ(pics[i].HG, expected[size_t(i)].first) << i;
+    EXPECT_EQ(pics[i].LG, expected[size_t(i)].second) << i;
+  }
+}
+
+// Corrects a calculated list by the angle factor 0.5 and then by the elevation offset 1, and
+// compares the ranges after each step. The list stays corrected.
+template <class Pics>
+void ExpectCorrected(Pics& pics, const DepthRanges& scaled, const DepthRanges& shifted) {
+  pics.RecalcBoreholeAngle(0.5);
+  ExpectRanges(pics, scaled, "angle factor 0.5");
+  pics.RecalcElevation(1);
+  ExpectRanges(pics, shifted, "then elevation offset 1");
+}
+
 // The percentage is written even when the call fails: an unknown table returns false and no
 // pictures, but 60. For a known table the value is that of its structure for the same argument 1.
 TEST_F(LayerPictures, BreakPercentageComesFromTheStructure) {
@@ -55,11 +82,12 @@
     pics.Bis = c.Bis;
     int32_t breakProz = 0;
     EXPECT_EQ(object_->LAYERS_CalculateTablePictures(u"LTLAYER", 1, pics, breakProz), !c.Ranges.empty());
-    ASSERT_EQ(pics.Count(), int(c.Ranges.size()));
-    for (int i = 0; i < pics.Count(); ++i) {
-      EXPECT_EQ(pics[i].HG, c.Ranges[size_t(i)].first);
-      EXPECT_EQ(pics[i].LG, c.Ranges[size_t(i)].second);
-    }
+    ExpectRanges(pics, c.Ranges, "calculated");
+    // Scaling does not clip: -1..0 becomes -0.5..0. An empty list stays empty.
+    DepthRanges scaled;
+    for (const auto& r : c.Ranges) scaled.push_back({r.first * 0.5, r.second * 0.5});
+    pics.RecalcBoreholeAngle(0.5);
+    ExpectRanges(pics, scaled, "angle factor 0.5");
   }
   TSVO_LayerPics pics;
   int32_t breakProz = 0;
@@ -88,11 +116,83 @@
   int32_t breakProz = 0;
   ASSERT_TRUE(object_->LAYERS_CalculateTablePictures(u"LTSAMPLE", 1, pics, breakProz));
   ASSERT_EQ(pics.Count(), 3);
-  const std::pair<double, double> ranges[] = {{0, 2}, {2, 4}, {4, 6}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pics[i].HG, ranges[i].first);
-    EXPECT_EQ(pics[i].LG, ranges[i].second);
+  ExpectRanges(pics, {{0, 2}, {2, 4}, {4, 6}}, "calculated");
+  // The corrected pictures still join, and the filler 0..1 closes the gap above them.
+  ExpectCorrected(pics, {{0, 1}, {1, 2}, {2, 3}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+}
+
+// A positive offset moves the layers down, and an undrawn picture from 0 to the offset fills the
+// gap above them. A negative offset moves them up: what rises above depth 0 is cut, and a layer
+// wholly above it keeps its place in the list as 0..0.
+TEST_F(LayerPictures, ElevationOffsetsShiftAndClipLayerPictures) {
+  MakeObject();
+  PlainLayers({{u"2", u"S"}, {u"4", u"G"}, {u"6", u"S"}});
+  struct Case {
+    double Offset;
+    DepthRanges Ranges;
+  };
+  const Case cases[] = {
+      {0, {{0, 2}, {2, 4}, {4, 6}}},  // no filler
+      {1.5, {{0, 1.5}, {1.5, 3.5}, {3.5, 5.5}, {5.5, 7.5}}},
+      {-1, {{0, 1}, {1, 3}, {3, 5}}},
+      {-2, {{0, 0}, {0, 2}, {2, 4}}},  // the first base comes to lie at 0
+      {-3, {{0, 0}, {0, 1}, {1, 3}}},
+      {-7, {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  const int signs[] = {101, 102, 101};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    TSVO_LayerPics pics;
+    int32_t breakProz = 0;
+    ASSERT_TRUE(object_->LAYERS_CalculateTablePictures(u"LTLAYER", 1, pics, breakProz));
+    pics.RecalcElevation(c.Offset);
+    ExpectRanges(pics, c.Ranges, "shifted");
+    // The filler moves the layers one index on.
+    const int first = c.Offset > 0 ? 1 : 0;
+    ASSERT_EQ(pics.Count(), first + 3);
+    if (first == 1) {
+      EXPECT_EQ(pics[0].DrawType, TSVO_LayerDrawType::svoldt_nodraw);
+    }
+    // Each layer that is still visible keeps its own sign.
+    for (int i = 0; i < 3; ++i) {
+      if (pics[first + i].LG <= 0) continue;
+      EXPECT_EQ(pics[first + i].FillSign.MainSigns[0].Index, signs[i]) << i;
+    }
   }
+}
+
+// The offset is not scaled when the angle comes first. In the other order it is halved together
+// with the layers, and so is the filler.
+TEST_F(LayerPictures, AngleAndElevationDependOnTheirOrder) {
+  MakeObject();
+  PlainLayers({{u"2", u"S"}, {u"4", u"G"}});
+  int32_t breakProz = 0;
+  TSVO_LayerPics angleFirst;
+  ASSERT_TRUE(object_->LAYERS_CalculateTablePictures(u"LTLAYER", 1, angleFirst, breakProz));
+  angleFirst.RecalcBoreholeAngle(0.5);
+  angleFirst.RecalcElevation(2);
+  ExpectRanges(angleFirst, {{0, 2}, {2, 3}, {3, 4}}, "angle first");
+  TSVO_LayerPics offsetFirst;
+  ASSERT_TRUE(object_->LAYERS_CalculateTablePictures(u"LTLAYER", 1, offsetFirst, breakProz));
+  offsetFirst.RecalcElevation(2);
+  offsetFirst.RecalcBoreholeAngle(0.5);
+  ExpectRanges(offsetFirst, {{0, 1}, {1, 2}, {2, 3}}, "offset first");
+}
+
+// The window belongs to the calculation. The shift neither cuts at its end again nor stretches
+// the filler down to the first picture, so 1..4 stays open.
+TEST_F(LayerPictures, ElevationDoesNotApplyTheWindowAgain) {
+  MakeObject();
+  PlainLayers({{u"2", u"S"}, {u"4", u"G"}, {u"6", u"S"}});
+  TSVO_LayerPics pics;
+  pics.AutoRange = false;
+  pics.Von = 3;
+  pics.Bis = 5;
+  int32_t breakProz = 0;
+  ASSERT_TRUE(object_->LAYERS_CalculateTablePictures(u"LTLAYER", 1, pics, breakProz));
+  ExpectRanges(pics, {{3, 4}, {4, 5}}, "calculated");
+  pics.RecalcElevation(1);
+  ExpectRanges(pics, {{0, 1}, {4, 5}, {5, 6}}, "shifted");
 }
 
 // Shares below the minimum go first, then the list is cut to the maximum count, then the rest is
@@ -172,6 +272,15 @@
   // The symbol number comes from the dictionary row of sy.
   EXPECT_EQ(comps[1].SymbolNr, 77);
   EXPECT_EQ(comps[1].Anteil, 62);
+  // The corrections change the depths of a component and leave its share alone.
+  pics[1].SubPics->RecalcBoreholeAngle(0.5);
+  EXPECT_EQ(comps[0].HG, 1.5);
+  EXPECT_EQ(comps[0].LG, 2);
+  pics[1].SubPics->RecalcElevation(1);
+  EXPECT_EQ(comps[0].HG, 2.5);
+  EXPECT_EQ(comps[0].LG, 3);
+  EXPECT_EQ(comps[0].Anteil, 38);
+  EXPECT_EQ(comps[1].Anteil, 62);
 }
 
 // The sign comes from SOIL and its background from BACKSOIL. The first layer keeps index 101 of S
@@ -190,6 +299,11 @@
   EXPECT_EQ(pics[0].FillSign.MainSigns[0].Index, 101);
   EXPECT_EQ(pics[0].FillSign.MainSigns[0].BackColor, 0x00FF00u);
   EXPECT_EQ(pics[1].FillSign.MainSigns[0].BackColor, 0xFFFFFFu);  // no sign at the second level
+  ExpectRanges(pics, {{0, 2}, {2, 4}}, "merged");
+  ExpectCorrected(pics, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}, {2, 3}});
+  // Behind the filler the first layer still has its merged background.
+  ASSERT_EQ(pics.Count(), 3);
+  EXPECT_EQ(pics[1].FillSign.MainSigns[0].BackColor, 0x00FF00u);
 
   // Without a picture at the sign level nothing is merged.
   object_->TABLES_TableNeeded(u"LTSAMPLE");
@@ -251,6 +365,9 @@
   EXPECT_EQ(column[0].FillSign.MainSigns[0].Index, 102);
   EXPECT_EQ(column[0].FillSign.MainSigns[0].BackColor, 0xFFFF00u);
   EXPECT_EQ(column[1].FillSign.MainSigns[0].BackColor, 0xFFFFFFu);
+  ExpectRanges(column, {{3, 4}, {4, 5}}, "merged column");
+  // A component column gets no filler.
+  ExpectCorrected(column, {{1.5, 2}, {2, 2.5}}, {{2.5, 3}, {3, 3.5}});
 }
 
 // A symbol is placed at one depth, Mitte, while a layer part covers a range. The first sy has no
@@ -276,6 +393,19 @@
   EXPECT_EQ(comps[1].Mitte, 3);
   EXPECT_EQ(comps[2].DrawType, TSVO_ComponentDrawType::svocdt_layer);
   EXPECT_EQ(comps[2].FillSign.MainSigns[0].Index, 102);
+  EXPECT_EQ(comps[2].HG, 1);
+  EXPECT_EQ(comps[2].LG, 2);
+  // The corrections move the depth of a symbol as well as the range of a layer part.
+  comps.RecalcBoreholeAngle(0.5);
+  EXPECT_EQ(comps[0].Mitte, 1);
+  EXPECT_EQ(comps[1].Mitte, 1.5);
+  EXPECT_EQ(comps[2].HG, 0.5);
+  EXPECT_EQ(comps[2].LG, 1);
+  comps.RecalcElevation(1);
+  EXPECT_EQ(comps[0].Mitte, 2);
+  EXPECT_EQ(comps[1].Mitte, 2.5);
+  EXPECT_EQ(comps[2].HG, 1.5);
+  EXPECT_EQ(comps[2].LG, 2);
 
   TSVO_ComponentPics window;
   // The window applies only when the automatic range is off. In 2.5..5 the symbol at 2 and the
@@ -328,6 +458,8 @@
     EXPECT_EQ(comps[1].HG, 3);
     // The missing base is filled from the main layer, which ends at 6.
     EXPECT_EQ(comps[1].LG, 6);
+    // The filled base is corrected like a stored one.
+    ExpectCorrected(comps, {{0.5, 1}, {1.5, 3}}, {{1.5, 2}, {2.5, 4}});
   }
 }
 
@@ -356,12 +488,9 @@
   ASSERT_TRUE(object_->LAYERS_CalcSpezialPictures(u"LTCOMP", 17, true, split));
   // The layer 2..6 around its component 3..4, and the component 6..7 of
   // the next layer; sorted by base.
-  const std::pair<double, double> ranges[] = {{2, 3}, {4, 6}, {6, 7}};
-  ASSERT_EQ(split.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(split[i].HG, ranges[i].first) << i;
-    EXPECT_EQ(split[i].LG, ranges[i].second) << i;
-  }
+  ExpectRanges(split, {{2, 3}, {4, 6}, {6, 7}}, "split");
+  // The hole of the component moves along, and no filler is put in front.
+  ExpectCorrected(split, {{1, 1.5}, {2, 3}, {3, 3.5}}, {{2, 2.5}, {3, 4}, {4, 4.5}});
   // None of the codes used in this table belongs to group 18.
   TSVO_SpecialPics none;
   EXPECT_FALSE(object_->LAYERS_CalcSpezialPictures(u"LTCOMP", 18, false, none));
